`request_map` states several things twice. It posts the local request of a newly made node itself, although `check_mesh` already does that for a cached mesh. It keeps the extent of the requested meshes in four variables and later copies them into the requester's box. It spells out the distance to the centre once per operand, and it walks a mesh's blocks twice when a snapshot is due. Each rule should be stated once, so that a later change cannot miss its twin. Posted requests, loading order, stored boxes and lent records must stay as they are.

`request_map` does four jobs in one body: it measures the area of the request, loads missing meshes from the middle outwards, remembers the area for this requester, and lends what is ready. In each job something is written down twice. None of it gives a wrong result today. The cost is that the two copies have to be kept in step by hand, and nothing checks that they are.

The most important pair is the local request. When `take_map_node` supplies a node for a missing mesh, `request_map` builds a `REQ_LOCAL_MAP` request, posts it and sets `MESH_REQ_QUEUED`. `check_mesh` does exactly the same for a node in `MESH_REQ_NONE`, and the loop calls it for every node it has in hand, new ones included. For a new node that call currently finds `MESH_REQ_QUEUED` and does nothing. If the request ever needed another word, both places would have to learn it.

I let the new node enter `check_mesh` in `MESH_REQ_NONE`, and the existing branch there posts the request. The alternative is a small function that builds the request, but that would still leave two places deciding when to post and which state to set. I set `MESH_REQ_NONE` explicitly, even though `take_map_node` is documented to return a reset node. The posting now depends on that value, so it is worth seeing it beside the other fields of the new node.

The sub-index needs care. The new node clears `mesh.sub` before anything is posted, and `check_mesh` builds the word from the node's own mesh id, so the posted word still carries sub 0. The node now goes into the cache before its request is posted instead of after. That makes no difference to the worker, because the provider mutex is held for the whole function. The state is `MESH_REQ_QUEUED` again before the loop reaches the next mesh.

The second pair is the extent. The variables `x0`, `x1`, `y0` and `y1` are computed at the top, used for the centre, and then copied field by field into a zeroed `Box`. I start the `Box` from `ids[0]` at both corners and widen it in the same loop. The level comes along with the copied id. Starting from a real id also copies its `sub`, which the zeroed box never had, so I clear it in both corners. The tick is still read just before the box is stored, which keeps the time used for choosing the oldest box where it is.

The third pair is the comparator, which computes the same doubled offsets for `a` and again for `b`. A local `distance` lambda does it for one mesh, and the comparator compares two results. Take one row of meshes with x from 10 to 13. The present code has `cx` at 23, so meshes 10, 11, 12 and 13 have x offsets -3, -1, 1 and 3 and squared distances 9, 1, 1 and 9. The stable sort gives 11, 12, 10, 13. The new code takes 10 and 13 from the box corners, gets the same 23 and the same four squares, and therefore the same order.

An area that crosses the wrap of the x field is worth a second example. For columns 8190, 8191, 0 and 1, the present code finds a minimum of 0 and a maximum of 8191, so the box spans the whole range. The new code takes the same minimum and maximum and stores the same box. Whether such a box should be narrower is a separate question, and I leave it alone here.

The last pair is in the lending pass. With `snapshot` set, one loop calls `sdb_map_snapshot_idx` on every block that has data, and a second loop with the same `has_data` test copies those records into the lent list. I fold them into one loop that takes the snapshot of a block immediately before copying it. The call receives only that block's record, so a later block should not depend on it, and every lent copy still shows the effect of the call. The flag is cleared after the loop, because clearing it inside would leave the remaining blocks without their snapshot.

I keep all of this inside the existing functions. The box type is private to the class, and the lambda is needed in one place only, so a new member would mean changing the class declaration for little gain. The comparator's parameters become `l` and `r`, since `b` is now the box in the enclosing scope.

A test should pin down that a first request for an uncached area queues one local request per mesh for which a node is available, and that `mesh_state` reports `MESH_REQ_QUEUED` for those meshes. Repeating the request before the worker runs should leave `queue_size` unchanged. For lending, a mesh with several loaded blocks and the snapshot flag set should lend records whose `snapshot` count has gone up by one in every block, and a second loan should not raise it again.

@@ -142,6 +142,7 @@
   // left to finish.
   DBMapIter_t& d = n->data;
   if (d.req_state == MESH_REQ_NONE) {
+    // Also the way in for a node that request_map has just made.
     queue_.post(ReqContent_t{REQ_LOCAL_MAP, {lnk_mesh_word(d.mesh), 0, 0, 0, 0, 0}});
     d.req_state = MESH_REQ_QUEUED;
     return;
@@ -250,24 +251,30 @@
   // Every mesh this request wants is protected from eviction during the
   // request itself, and missing meshes are taken nearest to the centre first,
   // so a view wider than the cache keeps what it has and fills from the middle.
-  uint32_t x0 = ids[0].x, x1 = ids[0].x, y0 = ids[0].y, y1 = ids[0].y;
+  // The box grown here gives that centre and is stored for the requester further down. Its
+  // corners carry sub 0.
+  Box b{ids[0], ids[0], 0};
+  b.lo.sub = 0;
+  b.hi.sub = 0;
   for (const SdbMeshId_t& id : ids) {
-    x0 = std::min<uint32_t>(x0, id.x);
-    x1 = std::max<uint32_t>(x1, id.x);
-    y0 = std::min<uint32_t>(y0, id.y);
-    y1 = std::max<uint32_t>(y1, id.y);
+    b.lo.x = std::min<uint32_t>(b.lo.x, id.x);
+    b.hi.x = std::max<uint32_t>(b.hi.x, id.x);
+    b.lo.y = std::min<uint32_t>(b.lo.y, id.y);
+    b.hi.y = std::max<uint32_t>(b.hi.y, id.y);
     if (MapNode* n = display().find_map(id)) n->data.enum_stamp = enum_stamp_;
   }
   std::vector<SdbMeshId_t> order(ids);
   // Doubling keeps the centre in whole numbers. For x from 10 to 13, cx is 23: mesh 11 gives 22 -
   // 23 = -1 and mesh 13 gives 3, so 11 comes first. Meshes at equal distance keep their list
   // order, as the sort is stable.
-  const int64_t cx = (int64_t)x0 + x1, cy = (int64_t)y0 + y1;  // twice the centre
-  std::stable_sort(order.begin(), order.end(), [&](const SdbMeshId_t& a, const SdbMeshId_t& b) {
-    int64_t ax = 2 * (int64_t)a.x - cx, ay = 2 * (int64_t)a.y - cy;
-    int64_t bx = 2 * (int64_t)b.x - cx, by = 2 * (int64_t)b.y - cy;
-    return ax * ax + ay * ay < bx * bx + by * by;
-  });
+  const int64_t cx = (int64_t)b.lo.x + b.hi.x, cy = (int64_t)b.lo.y + b.hi.y;  // twice the centre
+  // The square of the doubled distance, which is enough to compare by.
+  const auto distance = [cx, cy](const SdbMeshId_t& id) {
+    const int64_t dx = 2 * (int64_t)id.x - cx, dy = 2 * (int64_t)id.y - cy;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const SdbMeshId_t& l, const SdbMeshId_t& r) { return distance(l) < distance(r); });
   for (const SdbMeshId_t& id : order) {
     MapNode* n = display().find_map(id);
     if (!n) {
@@ -276,10 +283,9 @@
       // later request tries again.
       if (!n) continue;
       n->data.mesh = id;
-      // Cleared before the word is built, so the posted request carries sub 0.
+      // Cleared here, so the local request that check_mesh posts for this node carries sub 0.
       n->data.mesh.sub = 0;
-      queue_.post(ReqContent_t{REQ_LOCAL_MAP, {lnk_mesh_word(n->data.mesh), 0, 0, 0, 0, 0}});
-      n->data.req_state = MESH_REQ_QUEUED;
+      n->data.req_state = MESH_REQ_NONE;
       n->data.enum_stamp = enum_stamp_;
       display().insert_map(n);
     }
@@ -287,14 +293,6 @@
   }
   // The request box of this requester (one per lent list, so two widgets
   // keep each other's work).
-  Box b;
-  memset(&b, 0, sizeof b);
-  b.lo.level = (uint32_t)ids[0].level;
-  b.lo.x = x0;
-  b.lo.y = y0;
-  b.hi.level = (uint32_t)ids[0].level;
-  b.hi.x = x1;
-  b.hi.y = y1;
   b.tick = bs_get_tick_count();
   // Only a new requester can push a box out; a known list overwrites its own entry.
   if (boxes_.find(list) == boxes_.end() && boxes_.size() >= kMaxBoxes) {
@@ -315,24 +313,21 @@
     display().touch(n);
     DBMapIter_t& d = n->data;
     if (!d.has_data) continue;
-    // Runs on the lent copies at the first loan after the flag was set; clearing it spares later
-    // frames the work.
-    if (d.snapshot) {
-      for (auto& kv : d.blocks)
-        if (kv.second.has_data) sdb_map_snapshot_idx(&kv.second.lent.db_iter);
-      d.snapshot = 0;
-    }
     // One pin per loan: a mesh lent through two lists holds two, and each release_db takes off
     // one. The id stored below is what release_db uses to find the node again.
     d.pin++;
     list->emplace_back();
     CMapIterObj_t& o = list->back();
     o.meshid = lnk_mesh_word(d.mesh);
-    // Blocks come in block order: each goes in at the end.
+    // Blocks come in block order: each goes in at the end. At the first loan after the snapshot
+    // flag was set, the snapshot call runs on each record just before it is copied; clearing the
+    // flag spares later frames the work.
     for (auto& kv : d.blocks) {
       if (!kv.second.has_data) continue;
+      if (d.snapshot) sdb_map_snapshot_idx(&kv.second.lent.db_iter);
       o.blocks.emplace_hint(o.blocks.end(), kv.first, kv.second.lent);
     }
+    d.snapshot = 0;
   }
   return 0;
 }
